Reading a MySQL database silently loses two things. An index made INVISIBLE comes back as an ordinary index, and a check constraint declared NOT ENFORCED comes back as an ordinary check. Recreating the schema from that result would turn both back on, and the user is never told. MariaDB's ignored indexes are already listed among what the read did not carry.

The read should list an invisible MySQL index and an unenforced MySQL check there too, under the object's name and in the server's own words. The index and the check themselves should still be read as they are today, and MariaDB results should not change.

The read keeps a list of what the server holds and the model has no place for, so that the user is told about it instead of being handed a different schema. For indexes, the present code makes one such entry: when a row has a ninth cell and that cell is `YES`, the index is listed as `IGNORED`. That is MariaDB's word. The MySQL statement in `kIndexesSql` stops at `COLLATION`, the eighth column, so for MySQL the condition has nothing to look at. `kChecksSql` selects just the constraint name and the clause, and `checks` builds a `Check` from those two cells.

Two MySQL rows show the loss. An index `ix_email` created with INVISIBLE answers eight cells, `r.size() > 8` is false, and the index goes into the table with no remark. A check `ck_age` on `(age > 0)` declared NOT ENFORCED answers the name and the clause, exactly like an enforced one. With the new lines, the first row ends in `NO` from `IS_VISIBLE` and yields an entry of kind `index`, name `ix_email`, text `INVISIBLE`. The second ends in `NO` from `ENFORCED` and yields an entry of kind `check`, name `ck_age`, text `NOT ENFORCED`.

Both facts are in views that the statements already read: `IS_VISIBLE` is a column of `STATISTICS`, and `ENFORCED` is a column of `TABLE_CONSTRAINTS`. I therefore extend the two statements and send no further ones. Server versions are not a new concern either. `EXPRESSION`, which the index statement already names, arrived in a later MySQL 8.0 release than `IS_VISIBLE`, and `ENFORCED` arrived together with the `CHECK_CONSTRAINTS` view that the check statement already joins. A server that answers the present statements also answers the longer ones.

I put each new column at the end of its select list, so every cell that the code already reads keeps its position. For indexes this places `IS_VISIBLE` in the same cell where MariaDB's rows carry their ignored flag, and the two flags have opposite senses: `YES` means ignored in one, and `NO` means invisible in the other. Testing for `YES` alone would list every visible MySQL index, so the condition has to depend on `server`. I could have inverted the flag in the SQL so that one test served both, but the entry's text differs per server anyway, and a branch next to the two words is easier to read.

The size guards stay, and the check gets one of its own. MariaDB's check rows probably end at the clause, because its checks come from a different statement, and MariaDB has no unenforced checks to report. `r.size() > 2` lets such rows through without reading a missing cell. It also means that a test answering with shorter recorded rows keeps the result it has now.

An index over several columns answers one row per column, so the entry must not be made per row. The existing remark stands just before `table.indexes.push_back(std::move(ix))`, where the index itself is added, and the new condition stays at that spot. Each index therefore gets at most one entry. Neither the index nor the check is dropped from the table: the entry only accompanies it.

One consequence is worth knowing. The schema's JSON text includes the list when it is not empty, and the fingerprint hashes that text, so a database with an invisible index or an unenforced check probably gets a new fingerprint once. That is right, since the earlier text described it incompletely. The rules in `forms/<engine>.json` record whether a read carries or reports each form, so the MySQL entries for these two still have to be checked against the new behaviour.

A test should feed MySQL rows with `NO` and with `YES` in each new cell and expect an entry for `NO` alone, with the index and the check present in the table both times. A two-column invisible index should give exactly one entry. A MariaDB index row should still give `IGNORED` for `YES` and no entry for `NO`, because that is the case a careless shared condition would break. I also extend the comment above the statements, which lists what they ask for beyond the model's own columns.

@@ -16,8 +16,8 @@
 // Beyond the model's own columns, each statement asks what the model has no
 // place for, so that the read can say what it did not carry: a table's
 // collation, engine and options, a column's collation and generation
-// expression; and
-// what an index key is beyond its column: its prefix length and order.
+// expression; what an index key is beyond its column: its prefix length and
+// order; and whether an index is visible and a check enforced.
 constexpr std::string_view kSchemaDefaultsSql =
     "SELECT DEFAULT_COLLATION_NAME, @@default_storage_engine FROM information_schema.SCHEMATA WHERE "
     "SCHEMA_NAME=?";
@@ -30,12 +30,12 @@
     "GENERATION_EXPRESSION FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=? AND TABLE_NAME=? ORDER BY "
     "ORDINAL_POSITION";
 constexpr std::string_view kIndexesSql =
-    "SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME, EXPRESSION, INDEX_TYPE, INDEX_COMMENT, SUB_PART, COLLATION "
-    "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=? AND TABLE_NAME=? ORDER BY BINARY "
+    "SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME, EXPRESSION, INDEX_TYPE, INDEX_COMMENT, SUB_PART, COLLATION, "
+    "IS_VISIBLE FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=? AND TABLE_NAME=? ORDER BY BINARY "
     "INDEX_NAME,SEQ_IN_INDEX";
 constexpr std::string_view kChecksSql =
-    "SELECT tc.CONSTRAINT_NAME, cc.CHECK_CLAUSE FROM information_schema.TABLE_CONSTRAINTS tc JOIN "
-    "information_schema.CHECK_CONSTRAINTS cc ON cc.CONSTRAINT_SCHEMA=tc.CONSTRAINT_SCHEMA AND "
+    "SELECT tc.CONSTRAINT_NAME, cc.CHECK_CLAUSE, tc.ENFORCED FROM information_schema.TABLE_CONSTRAINTS tc "
+    "JOIN information_schema.CHECK_CONSTRAINTS cc ON cc.CONSTRAINT_SCHEMA=tc.CONSTRAINT_SCHEMA AND "
     "cc.CONSTRAINT_NAME=tc.CONSTRAINT_NAME WHERE tc.TABLE_SCHEMA=? AND tc.TABLE_NAME=? AND "
     "tc.CONSTRAINT_TYPE='CHECK' ORDER BY tc.CONSTRAINT_NAME";
 constexpr std::string_view kForeignKeysSql =
@@ -347,8 +347,13 @@
         ix.unique = int32(r, 1) == 0;
         if (std::string type = ascii_lower(text(r, 4)); type != engine_method) ix.type = std::move(type);
         if (const std::string& note = text(r, 5); !note.empty()) ix.note = note;
-        // MariaDB's IGNORED key: the optimizer leaves it alone, the model has no word for it.
-        if (r.size() > 8 && optional_text(r, 8) == "YES") not_carried(table, "index", name, "IGNORED");
+        // A key the optimizer leaves alone, which the model has no word for:
+        // MariaDB's IGNORED says so with YES, MySQL's IS_VISIBLE with NO.
+        if (r.size() > 8) {
+          const bool mariadb = server == Server::Mariadb;
+          if (optional_text(r, 8) == (mariadb ? "YES" : "NO"))
+            not_carried(table, "index", name, mariadb ? "IGNORED" : "INVISIBLE");
+        }
         table.indexes.push_back(std::move(ix));
       }
       // A prefix or a descending order is part of the key: its key text, as
@@ -388,9 +393,13 @@
 
   void checks(const std::string& schema_name, Table& table, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
-      Cell clause = exact_text(schema_name, table, &dialects::mysql::CreateTableText::checks, text(r, 0),
+      const std::string& name = text(r, 0);
+      Cell clause = exact_text(schema_name, table, &dialects::mysql::CreateTableText::checks, name,
                                optional_text(r, 1));
-      table.checks.push_back(Check{text(r, 0), clause.value_or("")});
+      table.checks.push_back(Check{name, clause.value_or("")});
+      // MySQL keeps a check it does not apply to the rows; MariaDB has no such
+      // check, and its rows end at the clause.
+      if (r.size() > 2 && optional_text(r, 2) == "NO") not_carried(table, "check", name, "NOT ENFORCED");
     }
   }
 
